A numeric entry field whose zero display value is a fraction such as 0.1 keeps showing that number when it should be blank, although 0 and 0.5 are hidden correctly. Hiding should also work for such fractions, without blanking extremely small non-zero numbers when the value is 0.

efGetDisplayString blanks a numeric field without the focus when hiding applies and the parsed edit string equals zeroDisplayValue_. The parsed value is a long double, while zeroDisplayValue_ is widened to long double by a cast, so it is probably stored as a double; ZeroDisplayValue() does return one. Widening keeps the rounding that the number got as a double. If efParseFloat reads the text at full long double precision, which is probably so given its result type, the two sides carry different roundings of the same decimal fraction.

Take the text "0.1" and a zero display value of 0.1, where long double is wider than double. The text gives the long double nearest to 0.1, and the property gives the double nearest to 0.1, which is slightly larger. The present comparison is false and the field shows "0.1". With the new comparison the parsed value is rounded to double first, both sides are the same double, and the display becomes three blanks. For "0.5" both forms are exact, so the field is blank before and after.

Simply casting the parsed value to double in the condition would fix 0.1 but cause a new fault. A text such as "1E-4000" is non-zero as an 80-bit long double but rounds to 0 as a double, so a field that hides 0 would hide it as well. I therefore put the comparison in a small helper. It accepts exact equality first, and rounds only when the magnitude lies between the smallest and the largest positive double. A tolerance is the other option, but it would need an arbitrary limit and could hide neighbouring numbers that the user typed deliberately.

Exact equality still comes first, so whatever is blanked today stays blanked. The conditions on focus, numeric type and hide are untouched. A test should pin down 0.1 as blank without the focus, 0.5 and 0 as blank, and 0.2 as shown when the zero display value is 0.1. The tiny value is worth a case only where long double has a wider exponent range than double.

@@ -24,6 +24,20 @@
 
 int EnabledWidth(const TZivBorder& border) {
     return border.Enabled() ? border.PenWidth() : 0;
+}
+
+// Whether a value read from text is the number a double stands for. A fraction such as 0.1 is rounded
+// differently in the two types, so the value is also compared after rounding it to a double; a value too
+// small or too large for a double matches none.
+bool MatchesDouble(long double value, double wanted) {
+    if (value == static_cast<long double>(wanted)) {
+        return true;
+    }
+    const long double magnitude = value < 0 ? -value : value;
+    if (magnitude < std::numeric_limits<double>::denorm_min() || magnitude > std::numeric_limits<double>::max()) {
+        return false;
+    }
+    return static_cast<double>(value) == wanted;
 }
 
 } // namespace
@@ -146,7 +160,7 @@
                       (zeroDisplay_ == TZeroDisplay::zdHideUntilModified && !GetEverModified());
     if (IsNumericType(dataType_) && !HasSef(sefHaveFocus) && hide) {
         long double value = 0;
-        if (efParseFloat(editString_, value) && value == static_cast<long double>(zeroDisplayValue_)) {
+        if (efParseFloat(editString_, value) && MatchesDouble(value, zeroDisplayValue_)) {
             display.assign(display.size(), ' ');
         }
     }
